The demo journey copes badly when a step does not get a value it needs. If linking gives no account, the later steps still call the library with an empty account id, and the charges go out without a payment token. The errors they print then hide the real cause. An answer without an account id, token or transaction id counts as a success, and the analytics step says nothing when no records arrived. Steps that lack their input should be reported as skipped and counted in the summary, and incomplete answers should count as failures. A complete run must print what it prints today.

The journey is a chain. `link` stores `accountID_`, `enquire` uses that id and returns the token of the first way to pay, and the charges use both. The present code treats each step as if the one before it had succeeded. When `link` meets an error it returns early and `accountID_` stays absent, yet nothing in the following steps looks at that.

The failure case in `enquire` is even written down. The comment above its early return says that it gives an empty value on failure and that both charges are then made with it. That describes the weakness accurately: a charge without a token cannot show anything useful about charging. The request records leave an absent argument out of the request, so the server gets a charge that does not say what it is paid with.

The account id is worse, because it passes through `description()`. For an absent `ZLVValue` that function returns the text "(null)", which is a perfectly good string to the library. So `enquireAccount` asks the server for an account called "(null)", and `unlink` probably tries to disable the same one. Whatever error comes back is about that invented id and not about the link that failed.

There is a second form of the same problem, where an answer arrives without an error but lacks the value. In `link` the present lines assign `outcome.record->accountID()` and call `good` at once, so such an answer prints "Account (null)" and counts as a success. In `enquire` a first option without a token is also followed by `good`, and a charge answer without a transaction id prints "Transaction (null)" as a good line.

The analytics step has a related gap. It calls `good` only when `events` is not empty, and otherwise it prints nothing under its heading. The step is then missing from the successes, so the summary turns bad, but a reader has to work out which step was at fault by noticing a silence. I want it to end with `bad("It received no records")`.

I need one definition of a value that is there. I make it a small function, `isThere`, which refuses an absent value, JSON's null and an empty text. Null matters because its `description()` is "<null>", which would travel as an id just as easily as "(null)". An empty text would leave the id out of the URL's path. I do not insist on the text kind: a number still has a usable `description()`, and today such an id works, so refusing it would be a needless change.

For the steps themselves I add `hasInput`, which takes the value and a phrase for what is missing. When the value is not there, it counts a skip, prints a line through `bad` and returns false, so the step can return. Three steps need the account, so `hasAccount` wraps that one question. The check comes straight after `begin`, which keeps the numbering intact: a skipped step still has its heading and its number.

The obvious alternative is to stop the journey at the first failure. I decide against it because the journey is meant to carry on to its summary, and the analytics step is most interesting when something went wrong earlier. Stopping would also shrink `steps_`, so the summary would count fewer steps than the journey has. Another option is to let the library refuse the missing values, but it sees a text "(null)" and has no reason to object.

In `charge` I ask for the account first and the token second, joined with `||`. The order matters: without an account there is no token either, and the account is the root cause. The short circuit also means that one charge adds one skip and never two. The line then reads "Skipped, as no earlier step gave a linked account", or the same with "a token to pay with" when only the token is missing.

Take a link that ends in an error. Today the account enquiry that follows sends "(null)" as the id, the charges run with an empty token, and each prints some error of its own. With the checks, `link` prints its error, and every later step that needs the account prints the skip line and sends nothing. The analytics step depends on neither value, so it still runs and reports what was received.

Take instead an enquiry that succeeds but whose first option has no token. Today it is counted as good and an absent token is returned to the charges. After the change the options are still listed, then the step ends badly with a line that gives the account status and says that the first way to pay has no token. The charges are skipped, while unlinking goes ahead because `accountID_` is fine. I keep to the first option and do not search for another one that has a token, since the contract of `enquire` is to return the token of the first way to pay.

The summary should tell skipped steps from failed ones, as one failure can now account for several skips. With `steps_` at 8, `succeeded_` at 2 and `skipped_` at 5, the line begins "Summary: 2 of 8 steps ended as they should, 5 were skipped, " and goes on to the number of HTTP requests. When `skipped_` is 0 the extra phrase is empty, so the sentence is exactly the present one.

The exit code needs no new rule. `isComplete` compares `succeeded_` with `steps_`, and a skipped step raises only the latter, so any skip already gives 1. `runDemo` promises 0 when every step ended as it should, and that stays true. The same comparison covers the answers that used to pass without an id: they now reach `bad` instead of `good`, so they give 1 where they could give 0. The comment in `enquire` about charging with the empty value becomes false and has to be rewritten, and the overview at the top of the file should mention skipping.

A test should pin the complete run first: exit code 0 and a summary without the word "skipped". A sandbox that misbehaves would be the natural way to fail the link, though the demo owns its sandbox privately, so that probably needs some other arrangement. If it can be arranged, the points to check are that no request for an account "(null)" reaches the server, that no charge is sent, and that the exit code is 1.

@@ -4,7 +4,9 @@
  * numbered steps, and each step waits for its outcome through host_.wait before the next one
  * starts. `begin` counts a step and `good` counts a success, and `summarise` compares the two
  * counts to choose the exit code. The steps share accountID_, set by `link`, and the option token
- * that the first `enquire` returns feeds both charges.
+ * that the first `enquire` returns feeds both charges. A step whose input no earlier step gave is
+ * skipped: it keeps its number, sends nothing and counts as no success. An answer that lacks the
+ * value which its step is about counts as a failure, even when it came without an error.
  */
 #include "Apps/Console/Demo.h"
 
@@ -100,6 +102,21 @@
     return !outcome.error;
   }
 
+  /// Whether a value can be passed on. Without this check an absent id would be sent as the text
+  /// "(null)" and JSON's null as "<null>", since that is how they describe themselves.
+  [[nodiscard]] static bool isThere(const ZLVValue& value) {
+    return !value.isAbsent() && !value.isNull() && !value.description().empty();
+  }
+  /// Whether an earlier step gave the value that this one needs. If not, the step is told and
+  /// counted as skipped, and the caller then just returns.
+  bool hasInput(const ZLVValue& value, const std::string& what) {
+    if (isThere(value)) return true;
+    ++skipped_;
+    bad("Skipped, as no earlier step gave " + what);
+    return false;
+  }
+  bool hasAccount() { return hasInput(accountID_, "a linked account"); }
+
   Outcome<ZLVAccountInfo> enquireAccount(const ZLVValue& accountID) {
     return host_.wait<ZLVAccountInfo>([&](auto completion) {
       ZLVClient::enquireAccountWithAccountID(accountID.description(), std::move(completion));
@@ -124,15 +141,20 @@
           host_.viewController(), std::move(completion));
     });
     if (!isFine(outcome)) return;
-    accountID_ = outcome.record->accountID();
+    const auto& accountID = outcome.record->accountID();
+    // accountID_ then stays absent, and the steps that need it are skipped.
+    if (!isThere(accountID)) return bad("The answer names no account");
+    accountID_ = accountID;
     good("Account " + accountID_.description());
   }
 
-  /// Shows the account and returns the token of the first way to pay.
+  /// Shows the account and returns the token of the first way to pay, or an absent value when the
+  /// step is skipped or fails.
   ZLVValue enquire() {
     begin("Enquire the account");
+    if (!hasAccount()) return {};
     const auto outcome = enquireAccount(accountID_);
-    // Gives an empty value on failure, and both charges are then made with it.
+    // Gives an absent value on failure, and a charge that is given it is skipped.
     if (!isFine(outcome)) return {};
     const auto& options = outcome.record->metadata()->paymentOptions();
     if (!options || options->empty()) {
@@ -145,12 +167,20 @@
                       option->balance()->value().description() + " " +
                       option->balance()->currency().description());
     }
+    const auto& token = options->front()->token();
+    if (!isThere(token)) {
+      bad("It is " + outcome.record->accountStatus().description() +
+          " and its first way to pay has no token");
+      return {};
+    }
     good("It is " + outcome.record->accountStatus().description());
-    return options->front()->token();
+    return token;
   }
 
   void charge(const std::string& what, double amount, const ZLVValue& paymentOption) {
     begin("Charge " + money(amount) + ": " + what);
+    // The account comes first: without it there is no token either, and one reason is enough.
+    if (!hasAccount() || !hasInput(paymentOption, "a token to pay with")) return;
     const auto outcome = host_.wait<ZLVTransactionResult>([&](auto completion) {
       ZLVClient::createTransactionWithPaymentType(
           "zolva", host_.viewController(),
@@ -163,12 +193,15 @@
           std::move(completion));
     });
     if (!isFine(outcome)) return;
-    good("Transaction " + outcome.record->transactionId().description() + ", " +
+    const auto& transactionID = outcome.record->transactionId();
+    if (!isThere(transactionID)) return bad("The answer names no transaction");
+    good("Transaction " + transactionID.description() + ", " +
          outcome.record->transactionStatus().description() + " when it was made");
   }
 
   void unlink() {
     begin("Unlink the account");
+    if (!hasAccount()) return;
     const auto outcome = host_.wait<ZLVDisableAccountResult>([&](auto completion) {
       ZLVClient::disableAccountWithAccountID(accountID_.description(), std::move(completion));
     });
@@ -185,14 +218,19 @@
       // well.
       if (event.type == "event") terminal_.print("    " + event.identity + "  " + event.name);
     }
-    if (!events.empty()) good(std::to_string(events.size()) + " records, profiles included");
+    if (events.empty()) return bad("It received no records");
+    good(std::to_string(events.size()) + " records, profiles included");
   }
 
   int summarise() {
     terminal_.print("");
+    // A skipped step is no success, so it makes the journey incomplete as a failed one does.
     const bool isComplete = succeeded_ == steps_;
+    // Told only when there are any, to set the steps that never ran apart from those that failed.
+    std::string skips;
+    if (skipped_ > 0) skips = std::to_string(skipped_) + " were skipped, ";
     terminal_.print("Summary: " + std::to_string(succeeded_) + " of " + std::to_string(steps_) +
-                        " steps ended as they should, " +
+                        " steps ended as they should, " + skips +
                         std::to_string(sandbox_.requests().size()) + " HTTP requests.",
                     isComplete ? Style::Good : Style::Bad);
     // Exit code 1 unless every step ended well.
@@ -207,6 +245,8 @@
   ZLVValue accountID_;
   int steps_ = 0;
   int succeeded_ = 0;
+  // Steps that were begun but not run, for want of a value from an earlier one.
+  int skipped_ = 0;
 };
 
 }  // namespace
